The film fuzz target promises both players, every mode and any centre, but most inputs never get that far. Any input shorter than about 2,700 bytes is used up while the scene is being built, and no film is played at all. Centres meant to lie in the 1024 by 480 scene also never go past 255 in either direction, apart from the occasional arbitrary 16-bit value. Every input, even an empty one, should play films, and ordinary centres should cover the whole scene. Saved inputs may be read differently afterwards.

The target builds a scene from the input's bytes and then plays films from it. The playing loop comes last and runs only while `!in.Empty()` holds. Everything ahead of it reads from the same `in`, so whether any film is played depends on how much the setup has already used.

The setup uses a lot. The frame table loop always fills all `kMaxFilmFrames` entries, which is 600. Each coordinate takes one byte for `Below(4)` and then at least one more for its value, so the table costs at least 2,400 bytes. The circle mask has 160 rows at two bytes or more each, which adds another 320. An input of 2,720 bytes or less is therefore always exhausted before the playing loop, and the loop ends before its first pass. Such an input only exercises the code that fills tables, while the players it is meant to test never run.

The chunks make this worse. The text for `GLOBAL.FCM` takes its length from two bytes, is capped at 2048, and otherwise takes whatever is left. A two-byte length picked at random is usually above that cap, so this one read often swallows a short input before the film table gets any bytes. Removing the `Empty` check alone would not be enough, because the loop would then play a film whose numbers are all 0, and every short input would do the same thing.

The second fault is in the centres. `Below` takes a single byte modulo its argument, so `in.Below(1024)` and `in.Below(480)` can only return 0 to 255. The other branch, `in.I16()`, covers the full signed 16-bit range, but it is taken about one time in three, and for evenly spread bytes only about one such value in 85 lies between 256 and 1023. The right three quarters of the scene and almost half of its height are hardly ever tried, although that is where a window has to be held against the right and bottom edges.

I set aside the first 40 bytes for the plays and give them their own `Input`, while the rest goes to the scene. Forty is the most that four plays can use: one byte for the name, three for each coordinate, one for the player, and at most two for the last choices, which makes ten per play. With their own bytes, the plays no longer depend on how much the scene uses. I considered reading the plays into a list of records first, but that needs a new type and a second switch, whereas a separate reader lets the existing loop keep its shape.

The order within the rest matters too. The film table should be read first, because its numbers decide whether a film has frames at all. The frame files, the global text, the mask, the ring picture and the frame table follow it. When the bytes run out among those, the result is still usable: a mask row becomes 0, a frame sits at (0, 0), and its image name is still set because it comes from the index and not from the input. A frame file read after the end is empty, which the target already allows. Setting the source pointers before the files are added is safe, since they point at the same local objects and nothing is loaded until a film plays.

Consider an input of 1,000 bytes. Under the present lines the mask and the frame table alone want at least 2,720, so `in.Empty()` is true at `run` 0 and nothing is played. Under the new lines 40 bytes describe four plays and the other 960 start with the film table. A film's entry probably takes around 70 bytes, so a table of a few films leaves room for real frame files as well.

For the centre, take the bytes 1, 0xBC, 0x02. Today `Below(3)` gives 1, then `Below(1024)` reads 0xBC and `x` is 188. With the change both bytes form 700, and `x` is 700. For `y`, the bytes 1, 0x90, 0x01 give 144 today and 400 afterwards. The cast to `uint16_t` comes before the modulo, so a high top bit cannot produce a negative result in this branch. Arbitrary values, negative ones included, still come from the other branch with the same odds.

An empty input is the smallest case worth checking. Both readers then have no bytes, the table holds one film named M0, and four plays of it run at (0, 0) with the framed player. Inputs under 40 bytes work the same way, because the share for the plays is the smaller of 40 and the input's size.

The cost is that saved corpus files now describe different scenes and plays. They remain valid inputs, but a file kept to reproduce one particular failure may no longer do so, and it is worth checking whether any such file exists. The target has no assertions of its own, so the useful check is to run it on an empty input, on one of a few hundred bytes and on one of several thousand, and to confirm that each reaches the players four times.

@@ -2,7 +2,9 @@
 // 1, past the table) and first frames, positioned pieces anywhere, frame
 // files of any size or none, circle masks and circular frame pictures of
 // any content, events on any frame, and a "GLOBAL.FCM" of any text. Both
-// players, every mode, any centre.
+// players, every mode, any centre. The plays have the first bytes to
+// themselves, so that an input too short for a whole scene plays films too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,16 @@
 namespace world = vv::world;
 
 constexpr int kFiles = 4;
+constexpr int kPlays = 4;
+// The most a play reads is 10 bytes: name 1, x 3, y 3, player 1, its last choices 2.
+constexpr size_t kPlayBytes = kPlays * 10;
+
+// One coordinate of a film's centre: any number, or mostly one in 0 .. side - 1. Both sides are
+// larger than the 255 that Below can reach with its single byte, so two bytes are read.
+int Centre(Input& in, int side) {
+  if (in.Below(3) == 0) return in.I16();
+  return static_cast<uint16_t>(in.I16()) % side;
+}
 
 // Both live at file scope because Mask and Ring receive nothing but an index. Ring hands out a
 // span over this vector, so the vector must not change while a film plays.
@@ -54,24 +66,13 @@
     return true;
   }();
   (void)ready;
-  Input in(data, size);
+  const size_t head = std::min(size, kPlayBytes);
+  Input plays(data, head);
+  Input in(data + head, size - head);
   vv::fuzz::FreshWorld();
   scene::MemoryFileSource files, global;
-  for (int f = 0; f < kFiles; ++f) {
-    const std::string name = "F" + std::to_string(f) + ".PBM";
-    // Read once and added to both sources, so a name gives the same bytes whichever source is
-    // asked.
-    const std::vector<uint8_t> bytes = FrameFile(in);
-    files.Add(name, bytes);
-    global.Add(name, bytes);
-  }
-  std::vector<uint8_t> fcm = in.Chunk(2048);
-  scene::ScrambleText(fcm.data(), fcm.size());
-  global.Add("GLOBAL.FCM", fcm);
   scene::Scenes().sceneFiles = &files;
   scene::Scenes().globalFiles = &global;
-  for (uint16_t& row : g_mask.rows) row = static_cast<uint16_t>(in.Below(3) == 0 ? in.I16() : in.Below(160));
-  g_ring = in.Below(2) ? FrameFile(in) : std::vector<uint8_t>{};
   world::FilmHooks& hooks = world::Films().hooks;
   // Starts from default hooks, so that those not set below do not carry over from an earlier
   // input.
@@ -83,14 +84,6 @@
   // At least one film, so that Below(t.count) further down picks the name of a film that exists.
   t.count = static_cast<int16_t>(1 + in.Below(scene::kMaxFilms));
   t.frameCount = static_cast<int16_t>(in.Below(3) == 0 ? in.I16() : in.Below(40));
-  // Fills the whole frame table, not just frameCount entries, because a film's first frame and
-  // count are chosen independently and can point past frameCount.
-  for (int i = 0; i < scene::kMaxFilmFrames; ++i) {
-    scene::FilmFrame& fr = t.frames[size_t(i)];
-    fr.image.Set("F" + std::to_string(i % (kFiles + 1)) + ".PBM");  // F4 is missing
-    fr.x = static_cast<int16_t>(in.Below(4) == 0 ? in.I16() : in.Below(80));
-    fr.y = static_cast<int16_t>(in.Below(4) == 0 ? in.I16() : in.Below(80));
-  }
   for (int i = 0; i < t.count; ++i) {
     scene::Film& film = t.films[size_t(i)];
     film.name.Set("M" + std::to_string(i));
@@ -108,15 +101,38 @@
     }
   }
 
-  for (int run = 0; run < 4 && !in.Empty(); ++run) {
-    const std::string name = "M" + std::to_string(in.Below(t.count));
-    const int x = in.Below(3) == 0 ? in.I16() : in.Below(1024);
-    const int y = in.Below(3) == 0 ? in.I16() : in.Below(480);
-    switch (in.Below(3)) {
-      case 0: world::PlayFilm(name, x, y, in.Below(2)); break;
-      case 1: world::PlayFilmAt(name, x, y, in.Below(6) - 1, false); break;
+  // The long parts come after the film table, so that a short input runs out here and not there.
+  for (int f = 0; f < kFiles; ++f) {
+    const std::string name = "F" + std::to_string(f) + ".PBM";
+    // Read once and added to both sources, so a name gives the same bytes whichever source is
+    // asked.
+    const std::vector<uint8_t> bytes = FrameFile(in);
+    files.Add(name, bytes);
+    global.Add(name, bytes);
+  }
+  std::vector<uint8_t> fcm = in.Chunk(2048);
+  scene::ScrambleText(fcm.data(), fcm.size());
+  global.Add("GLOBAL.FCM", fcm);
+  for (uint16_t& row : g_mask.rows) row = static_cast<uint16_t>(in.Below(3) == 0 ? in.I16() : in.Below(160));
+  g_ring = in.Below(2) ? FrameFile(in) : std::vector<uint8_t>{};
+  // Fills the whole frame table, not just frameCount entries, because a film's first frame and
+  // count are chosen independently and can point past frameCount.
+  for (int i = 0; i < scene::kMaxFilmFrames; ++i) {
+    scene::FilmFrame& fr = t.frames[size_t(i)];
+    fr.image.Set("F" + std::to_string(i % (kFiles + 1)) + ".PBM");  // F4 is missing
+    fr.x = static_cast<int16_t>(in.Below(4) == 0 ? in.I16() : in.Below(80));
+    fr.y = static_cast<int16_t>(in.Below(4) == 0 ? in.I16() : in.Below(80));
+  }
+
+  for (int run = 0; run < kPlays; ++run) {
+    const std::string name = "M" + std::to_string(plays.Below(t.count));
+    const int x = Centre(plays, 1024);
+    const int y = Centre(plays, 480);
+    switch (plays.Below(3)) {
+      case 0: world::PlayFilm(name, x, y, plays.Below(2)); break;
+      case 1: world::PlayFilmAt(name, x, y, plays.Below(6) - 1, false); break;
       // The table's films are called M0, M1 and so on, so STERN is a name it does not hold.
-      default: world::PlayFilmAt(in.Below(2) ? "STERN" : name, x, y, in.Below(4), true); break;
+      default: world::PlayFilmAt(plays.Below(2) ? "STERN" : name, x, y, plays.Below(4), true); break;
     }
   }
   // The sources are locals of this function, so the scene's pointers to them are cleared before
